When a level rule runs along a scanned text line, for example an underline or a leftover cell border, it puts ink into every column it crosses. The paper between the glyphs above or below it then no longer counts as a gap, so blanks between words are lost and the line measures too tall. Please have the line measurement disregard an unbroken horizontal rule that is at least four times as long as the image is tall. An image whose ink consists of nothing but such long strokes, such as a lone dash or a solid block, should still measure as it does today.

The scan in `lineGaps` treats all dark pixels alike. Any pixel below `kInkBelow` updates `colTop` and `colBottom` for its column, and `top` and `bottom` for the whole line. A column counts as paper only while its `colBottom` is still -1, so a single dark row across the image is enough to leave no paper column at all. `Gap` is defined as paper between two inked columns, so such an image can yield no gap, however far apart its words are.

Take an image 200 wide and 50 high with two glyphs in columns 10 to 19 and 30 to 39, both in rows 10 to 29, and an underline in row 35 across all 200 columns. Today columns 20 to 29 get `colBottom` 35 from the underline, so they count as ink. `top` is 10 and `bottom` is 35, which makes `inkHeight` 26 although the glyphs are 20 high. With the rule disregarded, columns 20 to 29 keep `colBottom` -1, `bottom` is 29 and `inkHeight` is 20. The ten columns between the glyphs are paper again.

What tells a rule from a glyph is the length of its unbroken ink within one row. I therefore walk each row run by run and skip a run once it reaches a limit. The limit is four image heights, because a glyph fits within the image height and even a double-width dash in a text line is only about two characters long. In the example the limit is 200, so the underline just reaches it, while the glyph runs of 10 columns stay far below it.

I considered dropping every row whose share of ink is high, but a dense row of bold glyphs could pass such a test, and the whole row would be lost even where the rule covers only part of it. Skipping only the run itself keeps any other ink in that row. Where a descender crosses the rule, it loses just the rows of the crossing and keeps its ink above and below. Since `colTop` and `colBottom` record only extremes, that hole does not split the column.

The scan has to cope with an image that holds nothing but long strokes. A tightly cropped dash, or a solid block 200 wide and 10 high, has a limit of 40 and would lose all its ink, so `lineGaps` would take the early return as if the image were blank. Callers ask `blank` about gaps they build themselves, and with zero heights the answer would probably always be yes. So when the first scan finds no ink, I scan again with a limit of `img.width + 1`, which no run can reach. The solid block then gets `inkHeight` 10, as it does today. A truly blank image is scanned twice and still takes the early return.

The scan is now needed with two limits, so it moves into a helper in the anonymous namespace that returns the column extremes and the overall ones together. A structured binding in `lineGaps` keeps the names `colTop`, `colBottom`, `top` and `bottom`, so the code after the scan can read them as before. The public declarations do not change. The comment at the top of the file speaks of one pass over the pixels and has to mention the rules.

The limit is deliberately cautious. In an image 120 wide and 50 high it is 200, so a stroke across the full width still counts as ink, because at that shape it is harder to tell a rule from a long dash. A tilted rule breaks into shorter runs from row to row and is disregarded only where a run reaches the limit. Callers will notice a difference only on images that contain a long enough run: there the gaps, the heights and widths and `firstInk` can all change.

A test should draw the underlined example and expect one gap from column 20 to 29, `inkHeight` 20 and `firstInk` 10. A second case should shorten the underline to 199 columns and expect no gap, which pins the limit. A third should fill a whole image with ink and check that `inkHeight` equals the image height. It is also worth checking a rule above the glyphs, since that one distorts `top` instead of `bottom`.

@@ -1,6 +1,7 @@
 /*
- * Measures the paper between the glyphs of a line image and judges which gaps are blanks. One pass
- * over the pixels finds each column's topmost and lowest ink; a second pass over the columns turns
+ * Measures the paper between the glyphs of a line image and judges which gaps are blanks. A scan of
+ * the pixels finds each column's topmost and lowest ink, leaving out long level rules unless the
+ * image holds nothing else; a pass over the columns turns
  * these into runs and gaps. The runs' heights and widths then give the measures that the two blank
  * tests compare a gap with.
  */
@@ -16,6 +17,8 @@
 constexpr double kBlankOfWidth = 0.6;
 constexpr double kSureBlankShare = 0.36;
 constexpr double kCjkBlankShare = 0.18;
+// Unbroken ink in one row, this many image heights long, is a rule: a double dash is about two.
+constexpr int kRuleHeights = 4;
 
 // The value at `share` of the way through v, sorted (v is reordered).
 double rank(std::vector<double>& v, double share) {
@@ -24,6 +27,31 @@
     const auto k = static_cast<std::ptrdiff_t>(share * static_cast<double>(v.size() - 1) + 0.5);
     std::nth_element(v.begin(), v.begin() + k, v.end());
     return v[static_cast<std::size_t>(k)];
+}
+
+struct InkExtent {
+    std::vector<int> colTop, colBottom;  // colBottom is -1 for a column of paper
+    int top, bottom;                     // of all columns; bottom < top without ink
+};
+
+// The extent of the ink, leaving out each unbroken run of `ruleLength` or more pixels in a row.
+InkExtent inkExtent(const GrayImage& img, int ruleLength) {
+    const auto columns = static_cast<std::size_t>(std::max(0, img.width));
+    InkExtent ink{std::vector<int>(columns, img.height), std::vector<int>(columns, -1), img.height, -1};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int start = x;
+            while (x < img.width && img.at(x, y) < kInkBelow) ++x;
+            // x is now on paper or past the edge; the run is [start, x - 1], empty if start was paper.
+            if (x == start || x - start >= ruleLength) continue;
+            for (auto c = static_cast<std::size_t>(start); c < static_cast<std::size_t>(x); ++c) {
+                ink.colTop[c] = std::min(ink.colTop[c], y);
+                ink.colBottom[c] = std::max(ink.colBottom[c], y);
+            }
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
 }
 
 }  // namespace
@@ -39,18 +67,11 @@
 
 LineGaps lineGaps(const GrayImage& img) {
     LineGaps out;
-    const auto columns = static_cast<std::size_t>(std::max(0, img.width));
-    std::vector<int> colTop(columns, img.height), colBottom(columns, -1);
-    int top = img.height, bottom = -1;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.at(x, y) < kInkBelow) {
-                const auto c = static_cast<std::size_t>(x);
-                colTop[c] = std::min(colTop[c], y);
-                colBottom[c] = std::max(colBottom[c], y);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    InkExtent ink = inkExtent(img, kRuleHeights * img.height);
+    // A lone dash or a solid block is all rule; no run reaches width + 1, so it is measured whole.
+    if (ink.bottom < ink.top) ink = inkExtent(img, img.width + 1);
+    const auto& [colTop, colBottom, top, bottom] = ink;
+    const std::size_t columns = colTop.size();
     // Without ink there are no runs to rank; firstInk stays -1 to tell the caller.
     if (bottom < top) return out;
     out.inkHeight = bottom - top + 1;
